The tests for a month file that another program changes miss some edges of the question put to the user. In the case where both sides change one field, the clock-out typed here is always 21:00, so emptying a time that the month already holds is not covered there. Also untested are the same time arriving on both sides, which should raise no question, and a cancelled question, which should stay away when the user returns to the window until the file changes again. Please cover these cases, because a mistake in them loses typing or nags the user.

The data-driven test typingMeetsTheFile covers the three answers a user can give when a field typed here was also changed in the file. It varies only the answer. The typed clock-out is always 21:00 and the other program's value for that day is always 18:30, so every row meets two different times that are both present. The question has edges which that pair of values cannot reach.

The first edge is an emptied cell. A user may delete a clock-out that is wrong, while zazeri-cli writes a new one for the same day. The deletion is a change like any other, and the program is prepared for it: ConflictValueText has a text of its own for a value that is nothing. A merge that treats a blank as "nothing typed here" would silently bring the time back, and the present three rows would all still pass.

To test this, the month must hold a time before the cell is emptied. On a blank cell, typing nothing changes nothing and no conflict exists. So the emptied rows first write 17:30 on the 10th through ClockOut and save, which makes the window take the file. I compare the window's clock-out with 17:30 at that point, so that a broken preparation fails there and not later as a puzzling missing question.

I extend the existing data table instead of writing a second test function. The three answers mean the same for an emptied cell as for a typed time, and the expectations already have the right shape: they choose between the typed value and 18:30. A column named typed takes the place of the fixed 21:00, and three further rows carry an empty QString. A separate function would repeat the checks on the memo, the 12th and the modified state, and the two copies could drift apart.

Two sets of values show the effect. For the keep mine row, typed is 21:00, so the file must hold 21:00 and the window 21:00, exactly as now. For keep mine with an emptied cell, the month goes from 17:30 to blank here and to 18:30 in the file, and the file must end up blank after the save. With the file's answer, both sides must show 18:30. With cancel, the file keeps 18:30, the window keeps the blank cell, and the month stays modified.

The check of the question's text needs care. It now asks whether the text contains typed, and an empty string is contained in any text, so for the emptied rows that part says nothing. The rest still binds: the question must name 4/10 and 18:30 and must not name 4/12. I do not pin the wording that the question uses for an empty value, because that wording is a matter of presentation and the test would then depend on it without need.

The second edge is agreement. If the user types 18:30 and the command also writes 18:30, both sides changed the field, but there is nothing to choose. TypingConflict is described as a field that the file changed too, to another value, so equal values are no conflict. A simpler comparison that only looks at whether both sides differ from the snapshot would ask a pointless question here. The new test types a memo on the 5th as well, so that it also shows the remaining typing being laid over the file and saved.

In that test I compare the result of ClockOut with 18:30 instead of only checking that it is not empty. The case rests on both values being equal, and a command that wrote a different time would turn it into an ordinary conflict. The comparison makes that premise explicit. When a question does come, its text is printed with the failure, since the row and the values it names are the quickest way to see what was considered different.

The third edge is what follows a cancel. The present cancel row checks that the save is refused and the month stays modified, and then it ends. RegisterSession remembers the declined file so that the question does not return on activation until the file changes once more. If that memory were lost, the user would meet the same question at every return to the window. If it were too strong, a later change would go unnoticed. The new test therefore checks both directions with BringBack.

The first direction is a negative check, so timing matters. The window probably handles its activation after the event itself, and a count taken immediately could pass before an unwanted question arrives. A short wait of 100 ms lets such pending work run before the count is compared with 1. For the second direction, after the clock-out of 19:00, QTRY_COMPARE waits for the count to reach 2. The second question must name 19:00, which shows that the file was read again and the earlier 18:30 was not reused.

The cancel test ends by answering KeepMine and saving. This shows that two cancelled questions have not cost the user the typed 21:00, and that a declined file does not block a later save. I do not count the questions of that last save. Whether it asks again is a detail of how a save treats a declined file, and the result in the file is what the user depends on.

The comment above typingMeetsTheFile also needs a correction. It says that rows changed on one side only are kept whatever the answer, but the test itself expects the memo on the 5th to be blank in the file when the file's side is taken. What really stays in every case is the other program's clock-out on the 12th, so the comment should say that, and it should mention that emptying a cell counts as typing. The program itself needs no change for any of this, and the existing checks all remain, with the 21:00 rows expecting the same values as before.

@@ -82,6 +82,21 @@
         QVERIFY(questions_.isEmpty());
     }
 
+    // The same time typed here and written there leaves nothing to choose: no question comes, and the rest
+    // of the typing is saved with it.
+    void theSameTimeOnBothSidesIsNotAsked() {
+        SetCell(*window_, 5, kColMemo, "typed");
+        SetCell(*window_, 10, kColClockOut, "18:30");
+        QCOMPARE(ClockOut(10, "18:30"), QString("18:30"));
+        QVERIFY(window_->SaveMonthShown());
+        QVERIFY2(questions_.isEmpty(), qPrintable(questions_.join('\n')));
+        const MonthRecord file = FileMonth();
+        QCOMPARE(Text(file.rows[4].memo), QString("typed"));
+        QCOMPARE(Text(file.rows[9].clockOut), QString("18:30"));
+        QCOMPARE(Text(window_->Month().rows[9].clockOut), QString("18:30"));
+        QVERIFY(!window_->Month().IsModified());
+    }
+
     // Typing here and a clock-out there in other fields, the same day's memo among them: laid over the file
     // without a question, and both kept.
     void typingInOtherFieldsIsLaidOverUnasked() {
@@ -99,34 +114,71 @@
     }
 
     // The same field typed here and written there: the question names that row; each answer does what it
-    // says, and the rows changed on one side only are kept whatever the answer.
+    // says, and the other program's other row is kept whatever the answer. Emptying a cell is typing too.
     void typingMeetsTheFile_data() {
         QTest::addColumn<int>("choice");
-        QTest::newRow("keep mine") << int(FileChoice::KeepMine);
-        QTest::newRow("take the file's") << int(FileChoice::TakeFile);
-        QTest::newRow("cancel") << int(FileChoice::Cancel);
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("keep mine") << int(FileChoice::KeepMine) << QString("21:00");
+        QTest::newRow("take the file's") << int(FileChoice::TakeFile) << QString("21:00");
+        QTest::newRow("cancel") << int(FileChoice::Cancel) << QString("21:00");
+        QTest::newRow("emptied, keep mine") << int(FileChoice::KeepMine) << QString();
+        QTest::newRow("emptied, take the file's") << int(FileChoice::TakeFile) << QString();
+        QTest::newRow("emptied, cancel") << int(FileChoice::Cancel) << QString();
     }
     void typingMeetsTheFile() {
         QFETCH(int, choice);
+        QFETCH(QString, typed);
         choice_ = FileChoice(choice);
+        if (typed.isEmpty()) {
+            // Only a time the month already holds can be emptied.
+            QVERIFY(!ClockOut(10, "17:30").isEmpty());
+            QVERIFY(window_->SaveMonthShown());
+            QCOMPARE(Text(window_->Month().rows[9].clockOut), QString("17:30"));
+        }
         SetCell(*window_, 5, kColMemo, "typed");
-        SetCell(*window_, 10, kColClockOut, "21:00");
+        SetCell(*window_, 10, kColClockOut, typed);
         QVERIFY(!ClockOut(10, "18:30").isEmpty());
         QVERIFY(!ClockOut(12, "19:00").isEmpty());
         QCOMPARE(window_->SaveMonthShown(), choice_ != FileChoice::Cancel);
         QCOMPARE(questions_.size(), 1);
-        QVERIFY2(questions_[0].contains("4/10") && questions_[0].contains("21:00") &&
+        QVERIFY2(questions_[0].contains("4/10") && questions_[0].contains(typed) &&
                      questions_[0].contains("18:30") && !questions_[0].contains("4/12"),
                  qPrintable(questions_[0]));
 
         const MonthRecord file = FileMonth();
         QCOMPARE(Text(file.rows[11].clockOut), QString("19:00"));  // the other program's other row stays
         QCOMPARE(Text(file.rows[9].clockOut),
-                 choice_ == FileChoice::KeepMine ? QString("21:00") : QString("18:30"));
+                 choice_ == FileChoice::KeepMine ? typed : QString("18:30"));
         QCOMPARE(Text(file.rows[4].memo), choice_ == FileChoice::KeepMine ? QString("typed") : QString());
         QCOMPARE(Text(window_->Month().rows[9].clockOut),
-                 choice_ == FileChoice::TakeFile ? QString("18:30") : QString("21:00"));
+                 choice_ == FileChoice::TakeFile ? QString("18:30") : typed);
         QCOMPARE(window_->Month().IsModified(), choice_ == FileChoice::Cancel);
+    }
+
+    // A cancelled question does not come again for the same file when the user comes back to the window; the
+    // file written once more asks anew, and the typing is still there to be saved.
+    void aCancelledQuestionWaitsForTheNextChange() {
+        choice_ = FileChoice::Cancel;
+        SetCell(*window_, 10, kColClockOut, "21:00");
+        QVERIFY(!ClockOut(10, "18:30").isEmpty());
+        QVERIFY(!window_->SaveMonthShown());
+        QCOMPARE(questions_.size(), 1);
+
+        QVERIFY(fixture_.BringBack());
+        QTest::qWait(100);  // a question put after the activation would have come by now
+        QCOMPARE(questions_.size(), 1);
+
+        QVERIFY(!ClockOut(10, "19:00").isEmpty());
+        QVERIFY(fixture_.BringBack());
+        QTRY_COMPARE(questions_.size(), 2);
+        QVERIFY2(questions_[1].contains("4/10") && questions_[1].contains("19:00"),
+                 qPrintable(questions_[1]));
+        QCOMPARE(Text(window_->Month().rows[9].clockOut), QString("21:00"));
+        QVERIFY(window_->Month().IsModified());
+
+        choice_ = FileChoice::KeepMine;
+        QVERIFY(window_->SaveMonthShown());
+        QCOMPARE(Text(FileMonth().rows[9].clockOut), QString("21:00"));
     }
 
     // The window's saves and zazeri-cli's clock-outs at the same moment, round after round: every memo typed
